Accented letters that reach Utf8ToServerBytes in decomposed form, a plain letter followed by a combining mark, come out damaged: "Café" written that way is sent as "Cafe?", while the precomposed spelling is sent correctly. Both spellings look the same to whoever types a server or player name, so they should give the same bytes. Where the letter and its mark together have a Latin-1 character, please send that single byte, and let it count as one byte against maxBytes, so that a cut never strips the accent. Marks with no such character should still become '?'.

Utf8ToServerBytes handles one code point at a time. Once a sequence is decoded and control characters are dropped, a code up to 0xFF is pushed as the byte of the same value and anything higher is pushed as '?'. That is right for precomposed text, where é is the single code point 0xE9. It goes wrong for decomposed text, where é is the letter e followed by U+0301, because that mark lies above 0xFF and is judged without regard to the letter before it.

With a generous limit, the bytes 43 61 66 65 CC 81 currently give "Cafe?", whereas 43 61 66 C3 A9 gives "Caf" and the byte E9. The two inputs are canonically equivalent and look identical in an editor, so the difference is hard for a user to explain. The function converts the farm's configured texts and names, and those can plausibly come from a tool that writes decomposed UTF-8. With the new code the first input also gives "Caf" and E9.

Full Unicode normalization would be far too much here, since the output can only hold Latin-1. The accented Latin-1 letters with a canonical decomposition need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, k_Marks, with the UTF-8 bytes of each mark, its letters and the resulting bytes in the same order, covers them. I prefer explicit results to arithmetic on the letter, because the Latin-1 layout is not regular enough: ÿ is at FF, for instance, but its capital is outside Latin-1, so the diaeresis row lists y and not Y.

There are two places to join the pair. I could wait until the mark is decoded and then rewrite the last byte of out, but the loop stops as soon as out.size() reaches maxBytes. With a limit of 1, the input 65 CC 81 would leave the loop after the plain e, and the accent would never be read. So I look ahead instead: after a letter is decoded, i already points just past it, and ComposeLatin1 checks whether the remaining text starts with a suitable mark. The same input with a limit of 1 then gives E9 where it gives "e" today.

The lookahead also keeps the existing size guarantee. A letter and its mark are consumed in one step and still add one byte, so the result cannot exceed maxBytes. Later text can move up by one position, because the '?' that used to follow the letter no longer takes up a byte. That is a visible difference for a decomposed text near its limit, and it is the wanted one.

ComposeLatin1 needs one guard. It searches for the letter as a char, and a code such as 0x141 would narrow to 0x41, which is 'A'. Without a check, Ł followed by an acute accent would turn into Á. Returning 0 for any code above 0x7F prevents this, so that input keeps giving "??" as it does now.

Marks that do not combine keep their present result. A mark at the start of the text, or after a letter its row does not list, is decoded on the next step and becomes '?': x with U+0301 stays "x?". A second mark after a joined letter is not combined either, so e followed by two acute accents gives E9 and then '?', where today it gives "e??". Matching the complete two-byte mark also means that a lone CC at the end of the text is left to the normal decoding.

A test should pin the decomposed and precomposed spellings of one word to the same bytes, and include at least one letter from each mark's row, with ÿ among them. It should also cover the limit of 1 with 65 CC 81, the Ł case, a leading mark and a doubled mark. The comments need care as well: the one above the final push says that anything above 0xFF becomes '?', which no longer holds for a mark that joins its letter.

@@ -3,7 +3,7 @@
  * and its challenge; BuildInfoText and BuildStatusResponse write infostrings from a ServerView;
  * InfoResponseFromText sets the challenge on a prepared info text. The info answer hides private
  * slots by treating the first m_nPrivateSlots players as private. Utf8ToServerBytes turns UTF-8
- * into the single-byte text the server sends.
+ * into the single-byte text the server sends, joining a letter and its combining mark if it can.
  */
 #include "tools/serverfarm/server_answers.h"
 
@@ -11,6 +11,41 @@
 
 #include "tools/serverfarm/info_writer.h"
 #include "tools/serverfarm/request_line.h"
+
+namespace {
+
+// A combining mark in UTF-8, the letters it joins with inside Latin-1, and the joined letters in
+// the same order.
+struct MarkRow {
+  std::string_view m_Mark;
+  std::string_view m_Letters;
+  std::string_view m_Joined;
+};
+
+constexpr size_t k_nMarkBytes = 2;  // the UTF-8 length of each mark below
+constexpr MarkRow k_Marks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring above
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 code of `letter` joined with the mark that `rest` starts with; 0 when there is none.
+unsigned int ComposeLatin1(unsigned int letter, std::string_view rest) {
+  // The letters in the table are ASCII; a higher code must not be narrowed into one of them.
+  if (letter > 0x7F) return 0;
+  for (const MarkRow &row : k_Marks) {
+    if (!rest.starts_with(row.m_Mark)) continue;
+    const size_t at = row.m_Letters.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? 0u : static_cast<unsigned char>(row.m_Joined[at]);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool ReadServerQuery(std::string_view datagram, ServerQuery &out) {
   // Resetting first leaves the kind None on every false return.
@@ -114,7 +149,8 @@
 std::string Utf8ToServerBytes(std::string_view utf8, size_t maxBytes) {
   std::string out;
   size_t i = 0;
-  // Each step adds at most one byte, so the result never exceeds maxBytes.
+  // Each step adds at most one byte, so the result never exceeds maxBytes. A letter and the mark it
+  // joins with are one step, so the cut never parts them.
   while (i < utf8.size() && out.size() < maxBytes) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     unsigned int code = lead;
@@ -139,10 +175,15 @@
       }
     }
     i += length;
-    // C0 and C1 controls are dropped. Code points up to 0xFF become the byte of the same value,
-    // and anything above becomes '?': C3 A9 decodes to 0xE9 and is sent as that single byte, while
-    // E2 82 AC decodes to 0x20AC and is sent as '?'.
+    // C0 and C1 controls are dropped. A letter and a following mark that make a Latin-1 letter are
+    // sent as that letter: 65 CC 81 becomes E9, just as C3 A9 does. Otherwise code points up to
+    // 0xFF become the byte of the same value, and anything above becomes '?': E2 82 AC decodes to
+    // 0x20AC and is sent as '?'.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) continue;  // control characters
+    if (const unsigned int joined = ComposeLatin1(code, utf8.substr(i)); joined != 0) {
+      code = joined;
+      i += k_nMarkBytes;
+    }
     out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
   }
   return out;
